When deleting a chat fails at the final move, an earlier deleted chat with the same id has already been renamed in the trash and stays that way. A failed delete should put that chat back under its old name and still report why the delete failed.

The comment in `remove` promises that a failing delete leaves the trash as it was, but the code breaks that promise when the last `rename` fails after an earlier chat has been moved aside. The two `lstat` calls confirm that the chat and the trash entry exist. They do not show that the chat can be moved. Once `renameat2` has moved the earlier chat aside, the last `rename` can still fail, and the function then returns the error without undoing the first move.

Take id `c`, with `c.json` already in the trash and a chat folder that does not permit writing. Today the old `c.json` becomes `c (1).json`, the last `rename` fails with `EACCES`, and the trash has no `c.json` although nothing was deleted. With the change the caller gets the same `EACCES` text, but `c (1).json` is renamed back to `c.json`. If `c (1).json` was taken beforehand, the old chat goes to `c (2).json` and returns from there, so the other file is not touched.

I prefer undoing the move to checking permissions beforehand. Such a check would have to predict every reason for `rename` to fail, and the answer could change before the call. Moving the new chat in first would not work either, because `rename` would overwrite the earlier one. The undo needs the name that the loop settled on, so `aside` has to outlive the block. An empty `aside` then means that nothing was moved. The early return in the loop needs no undo, because a failed `renameat2` has moved nothing.

The undo can itself change `errno`, so the value from the failed delete must be saved first. I use `RENAME_NOREPLACE` for the way back too, so a file that appears at the target in the meantime is not overwritten. If the undo fails, the earlier chat is still in the trash under its numbered name, and the delete's own error remains the useful one to report. A test should make the last `rename` fail with an earlier `c.json` in the trash, then check its content, the absence of `c (1).json` and the error text. If it relies on folder permissions, it has to run as an ordinary user, since root usually bypasses them.

@@ -148,7 +148,9 @@
   const std::filesystem::path target = trash / (std::string(id) + ".json");
 
   // A chat deleted earlier under this id moves aside first, but only when there is a chat to
-  // take its place: a failing delete leaves the trash as it was.
+  // take its place: a failing delete leaves the trash as it was. `aside` is the name it moved to,
+  // kept so that the move can be undone if the delete fails later; empty when nothing moved.
+  std::filesystem::path aside;
   struct stat st{};
   // lstat looks at a link itself, so even a dangling link counts as present, matching rename,
   // which moves the link and not its target.
@@ -158,14 +160,23 @@
     // never overwritten. The space and parentheses are not valid in an id, so these names cannot
     // collide with another chat's.
     for (unsigned n = 1;; ++n) {
-      const std::filesystem::path aside = trash / fmt::format("{} ({}).json", id, n);
+      aside = trash / fmt::format("{} ({}).json", id, n);
       if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
         break;
       if (errno != EEXIST) return std::unexpected(errno_error(errno));
     }
   }
   // For a chat that does not exist the block above is skipped, and this rename supplies the error.
-  if (::rename(path->c_str(), target.c_str()) != 0) return std::unexpected(errno_error(errno));
+  if (::rename(path->c_str(), target.c_str()) != 0) {
+    // Saved first, because undoing the move may change errno.
+    const int failure = errno;
+    // Nothing took the earlier chat's place, so it gets its name back. Should that fail too, it
+    // is still in the trash under the name in `aside`, and the delete's own error is the one to
+    // report.
+    if (!aside.empty())
+      ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return std::unexpected(errno_error(failure));
+  }
   return {};
 }
 
